The multi-process inbox test misses two faults. It joins the text of the claims before it looks at the lines, so a line cut in two by consecutive claims looks whole again. It also ignores arrival order, so a writer's later line may overtake an earlier one unnoticed. The test should fail in both cases and still catch lost, repeated and torn lines. Whether a claim happens between appends depends on process timing there, so we also want a test with a fixed sequence showing that repeated claims each give just the lines appended since the previous one.

The multi-process test starts 4 writers that append 40 lines each, and claims the inbox while they may still be running. The `collect` lambda adds each claimed text to one string, `all`. After the last claim the test splits `all` into lines, puts them into a `std::set`, and checks the size of 160 and the presence of each expected name. That proves the right lines are somewhere in the combined text, but it says little about the individual claims.

The first problem is the joining. Suppose one claim returns "2:1" and the next returns "2" followed by a line feed. Under the present lines `all` then holds "2:12" with its line feed, the set receives "2:12", and the test passes. Yet a line has been torn, which is what the test is meant to rule out. `claim_inbox` returns one text per call, and the client probably handles each text as it arrives, so it would see two broken lines.

The second problem is the set. It sorts its contents, so the order of arrival is gone before any check runs. If "3:7" arrives before "3:6", the size is still 160 and both lookups succeed. A single writer appends its lines one after another and the reader claims one file after another, so each writer's own order should survive. No order can be expected between different writers, because their processes run at the same time.

I therefore split each claim inside `collect`, while its boundaries are still known. The text after the last line feed of a claim has to be empty. I compute it with `find_last_of` and `substr`, which also gives an empty string for an empty claim, so the check needs no special case and prints the fragment when it fails. In the torn example the first claim now fails at once with the fragment "2:1". "2:1" and "2" are also recorded as two separate lines, so the later comparison for writer 2 fails too.

For the order I group the lines by the part before the colon, in a `std::map` named `arrived`, and append each line to its writer's text as it is claimed. At the end I build the text that writer `w` should have sent, from `w:0` to `w:39`, and compare the two. With "3:7" ahead of "3:6" the texts for writer 3 differ and the check fails. Comparing whole texts also helps when reading a failure, because googletest shows a line difference for multi-line strings.

I considered keeping the set and adding a counter per writer that holds the next expected number. One lost line would then make each later line of that writer look wrong, which buries the real fault. Exact equality per writer covers what the set proved: a lost line, a repeated line or a fragment such as "2:1" changes the text of its writer. A fragment that has lost its writer's number can fall under a key that is no writer's, such as "12" from "2:12", so I also require exactly 4 keys. That check has to come before the comparisons, because `arrived[...]` creates a missing key when it is read.

None of this guarantees that a claim happens between two appends. If the writers finish before the first 5 ms wait ends, a single claim takes all the lines and the boundaries between claims are never exercised. I don't want to force this with delays in the helpers. A separate test in one process is better: three rounds of two appends, one claim that must return exactly those two lines, and a second claim that must return nothing. In round 1 the expected text is "1:first" and "1:second", each with its line feed. A claim that repeated round 0 or left a line behind would fail there.

That test rests on what `inbox.h` promises: appending creates a missing file, and a claim renames the file, reads it whole and removes it. Using the same `claimed` path in each round is deliberate, since a claim that leaves its file behind could disturb the next one. I don't test a stale file already lying at that path, because the header does not say what should happen then.

One assumption still has to be checked: that the `append-inbox` role sends its lines in rising order from a single thread. The comment beside the writers gives the range "2:0" to "2:39", which suggests it, but the test now depends on it, so the comment should state the order and the meaning of the prefix. The opening comment should mention order as well. `<map>` takes the place of `<set>`, while `<sstream>` is still needed for splitting each claim.

@@ -1,8 +1,9 @@
 // The hand-over inbox on Windows: writers from several processes append
-// while the reader claims, and no line is lost or torn.
+// while the reader claims, and no line is lost, torn or moved ahead of an
+// earlier one from the same writer.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/fsutil.h"
@@ -41,19 +42,42 @@
   EXPECT_FALSE(stdfs::exists(claimed));
 }
 
+// Appends and claims take turns in a fixed order here, so nothing depends on the timing between
+// processes.
+TEST(Inbox, EachClaimGivesOnlyWhatCameSinceTheLast) {
+  TempDir dir;
+  stdfs::path inbox = dir.path() / "inbox.jsonl", claimed = dir.path() / "inbox-1.jsonl";
+  for (int round = 0; round < 3; ++round) {
+    std::string first = std::to_string(round) + ":first\n", second = std::to_string(round) + ":second\n";
+    ASSERT_TRUE(desktop::append_to_inbox(inbox, first));
+    ASSERT_TRUE(desktop::append_to_inbox(inbox, second));
+    auto got = desktop::claim_inbox(inbox, claimed);
+    ASSERT_TRUE(got) << "round " << round;
+    EXPECT_EQ(*got, first + second);
+    EXPECT_FALSE(desktop::claim_inbox(inbox, claimed)) << "claimed twice in round " << round;
+  }
+}
+
 TEST(Inbox, LinesFromSeveralProcessesAllArriveWhole) {
   TempDir dir;
   stdfs::path inbox = dir.path() / "inbox.jsonl", claimed = dir.path() / "inbox-1.jsonl";
   constexpr int kWriters = 4, kLines = 40;
   std::vector<std::unique_ptr<Helper>> writers;
-  // Writer 2, for instance, appends "2:0" to "2:39", so no two lines are equal across the
-  // processes.
+  // Writer 2, for instance, appends "2:0" to "2:39" in that order, so no two lines are equal across
+  // the processes and the part before the colon tells whose line it is.
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(std::make_unique<Helper>(
         "append-inbox", std::vector<std::string>{narrow(inbox.wstring()), std::to_string(w), std::to_string(kLines)}));
-  std::string all;
+  // For each writer, by the part before the colon, its lines in the order they were claimed.
+  std::map<std::string, std::string> arrived;
   auto collect = [&] {
-    if (auto got = desktop::claim_inbox(inbox, claimed)) all += *got;
+    auto got = desktop::claim_inbox(inbox, claimed);
+    if (!got) return;
+    // Each claim is split by itself: joined to the next one, a line torn between the two would look
+    // whole again.
+    EXPECT_EQ(got->substr(got->find_last_of('\n') + 1), "") << "the claim ends inside a line";
+    std::istringstream in(*got);
+    for (std::string line; std::getline(in, line);) arrived[line.substr(0, line.find(':'))] += line + "\n";
   };
   // Waiting for one writer in 5 ms slices leaves room for claims while the others may still be
   // appending.
@@ -67,14 +91,14 @@
   // Lines appended after the last claim in the loop are still in the inbox once every writer has
   // gone.
   collect();
-  std::set<std::string> lines;
-  std::istringstream in(all);
-  for (std::string line; std::getline(in, line);) EXPECT_TRUE(lines.insert(line).second) << "twice: " << line;
-  // 4 writers times 40 lines make 160. A torn line would add a fragment to the set or leave an
-  // expected name out of it, so the size and the lookups below together prove the set exact.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines));
-  for (int w = 0; w < kWriters; ++w)
-    for (int i = 0; i < kLines; ++i) EXPECT_TRUE(lines.count(std::to_string(w) + ":" + std::to_string(i))) << w << ":" << i;
+  // A fragment without its writer's number would add a key of its own. Any other line that is lost,
+  // torn, repeated or out of order makes its writer's text differ from what was sent.
+  EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kWriters));
+  for (int w = 0; w < kWriters; ++w) {
+    std::string sent;
+    for (int i = 0; i < kLines; ++i) sent += std::to_string(w) + ":" + std::to_string(i) + "\n";
+    EXPECT_EQ(arrived[std::to_string(w)], sent) << "writer " << w;
+  }
 }
 
 }  // namespace zemo::wintest
